The tests of ReadInput barely check the size limit for input that reports no size. The procfs file is read only under the generous maximum, the pipe test carries a few words, and no device is read at all, although ReadInput is meant to survive one without an end.

Please check that the limit is exact for a long file and for pipes, short and long: input right at it is read whole, one byte more is refused with the usual message. A procfs file above its limit and an endless device must be refused too, and an empty device must read as empty.

The limit of ReadInput matters most where the size of the input is not known beforehand. The header promises that a larger file is refused without reading it if its size is known, and it says that the input may be a device without an end. For anything that reports no size, the reader has to count bytes while it reads, so that is where an off-by-one error or an endless loop would probably sit.

The present cases hardly touch that situation. /proc/self/status is read under kMaxInputSize, which is 64 MiB, so the result is merely known not to be empty. The pipe test sends "one ", "two " and "three", which is 13 bytes against a kTight of 1000. Neither case comes near its limit, so a reader that applied the limit to the reported size alone would pass both.

Part of the cause is the helper ErrorOf, which always reads under kTight. That does not suit /proc/self/status, because its length varies between kernels and processes and I do not want to rely on it exceeding 1000 bytes. I give ErrorOf a second parameter for the limit, with kTight as its default. Calls with just a path keep their meaning.

The expected message now occurs with several paths and limits, so I build it in one small function, AboveLimit, from the path, the fixed words and the limit in decimal. I could compare with what TooLarge returns instead, since the header declares it. But then a change of the wording would pass unnoticed, because both sides would change together. Spelling the words out in the test keeps the check independent of the program.

For the long regular file, the text of the numbers 0 to 299999 has 1,688,890 bytes. Today it is read under kMaxInputSize only. I keep that check and read the same file under text.size(), which must return the whole text, and under text.size() - 1. With the limit 1688889 the expected message is the path followed by ": is larger than the limit of 1688889 bytes". This pins the boundary for a text far longer than the tight one.

For procfs, a limit of 10 is safe, because /proc/self/status begins with the name of the process and goes on for many lines. Its reported size of zero is below 10, so a reader that trusted that size for the limit would return the text. ErrorOf would then record a failure, because InputErrorOf does so when no InputError is thrown. The expected result is "/proc/self/status: is larger than the limit of 10 bytes".

Devices get a case of their own. /dev/null ends at once and must give an empty string. /dev/zero never ends, so under kTight it must be refused with the message for 1000 bytes. If the reader ever waited for the end of file before it compared sizes, this case would hang or exhaust memory instead of failing neatly. I accept that, because such a fault is precisely what the case is there to expose, and it would be hard to overlook.

Pipes need a writer in another thread, and the present test has one written inline. I want the same behaviour twice more: a late opening, pieces flushed one at a time, and a close that marks the end of file. So I move the thread into a function, WriterOf, which takes the path and the pieces. The lambda captures both by value, because the thread outlives the call that starts it, and a temporary vector of pieces would be gone by then. The present test still sends its three words with the same 20 ms pauses.

The new pipe test runs with two sizes. The first is kTight, and the second is 100000 bytes, which is more than the 64 KiB that a Linux pipe holds by default, so the writer can finish only while the reader drains the pipe. For each size, a text of exactly that length must come back whole. At that point the reader has as many bytes as it may accept, and it has to go on reading to learn whether the input ends there.

The refused case needs care with SIGPIPE. If the reader closed the pipe while the writer still had data to write, the signal would kill the whole test process. I therefore send the text that fits as the first piece and a single "x" as the last. The reader has no reason to refuse before it has seen that "x", and by then the writer has nothing left to write. With the size 1000, for example, the reader gets 1000 bytes, waits through the pause, gets one more, and raises the message for 1000 bytes.

Both writers use the same FIFO, one after the other. The first thread is joined before the second starts, so no byte of the first text can leak into the second read. Each size gets its own TempDir, which avoids a clash over the name "pipe" when the loop runs again. As in the present pipe test, mkfifo is checked with ASSERT_EQ before any thread exists.

The change stays within the tests, and no existing expectation is dropped. The comment at the top has to mention devices and the pipes at and beyond the limit, and the new function needs the header for std::vector. The pauses add a fraction of a second to the run, which seems a fair price. What remains to be confirmed by running them is that the reader meets these expectations everywhere, although its header promises as much.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadInput, which reads a whole file up to a byte limit and reports any failure as an input
  * error. The tests obtain that error's message through InputErrorOf. They cover exact content,
- * empty files, large files, the boundary of the limit and procfs files. They also cover a FIFO
- * filled slowly by another thread, and the message format for paths that cannot be read.
+ * empty files, large files, the boundary of the limit, procfs files and devices. They also cover
+ * FIFOs filled slowly by another thread, up to the limit and beyond it, and the message format for
+ * paths that cannot be read.
  */
 #include "host/datastore/input_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/fixtures.h"
 
@@ -28,9 +30,29 @@
 // The limit for most cases; texts of exactly 1000 bytes sit right at it.
 constexpr std::size_t kTight = 1000;
 
-// The message of the input error that reading this path under the tight limit raises.
-std::string ErrorOf(const std::string& path) {
-  return InputErrorOf([&] { ReadInput(path, kTight); });
+// The message of the input error that reading this path under the limit raises.
+std::string ErrorOf(const std::string& path, std::size_t limit = kTight) {
+  return InputErrorOf([&] { ReadInput(path, limit); });
+}
+
+// The message expected for an input of more bytes than the limit.
+std::string AboveLimit(const std::string& path, std::size_t limit) {
+  return path + ": is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Starts a thread that opens the pipe only after 20 ms and flushes the pieces with pauses between
+// them, so reads return partial data. The stream closes when the lambda ends, and that close is
+// the end of file the reader waits for.
+std::thread WriterOf(const std::string& pipe, const std::vector<std::string>& pieces) {
+  return std::thread([pipe, pieces] {
+    const std::chrono::milliseconds pause(20);
+    std::this_thread::sleep_for(pause);
+    std::ofstream stream(pipe);
+    for (const std::string& piece : pieces) {
+      stream << piece << std::flush;
+      std::this_thread::sleep_for(pause);
+    }
+  });
 }
 
 TEST(InputFile, IsReadByteForByte) {
@@ -49,7 +71,11 @@
   // Appending the decimal numbers 0 to 299999 gives 1,688,890 bytes, so the reader must loop over
   // many reads rather than one buffer.
   for (int i = 0; i < 300000; ++i) text += std::to_string(i);
-  EXPECT_EQ(ReadInput(dir.Write("file", text), kMaxInputSize), text);
+  const std::string file = dir.Write("file", text);
+  EXPECT_EQ(ReadInput(file, kMaxInputSize), text);
+  // The limit is exact for a long text, too.
+  EXPECT_EQ(ReadInput(file, text.size()), text);
+  EXPECT_EQ(ErrorOf(file, text.size() - 1), AboveLimit(file, text.size() - 1));
 }
 
 TEST(InputFile, AtItsLimitIsReadAndAByteAboveIsRefused) {
@@ -65,6 +91,14 @@
   // procfs files report a size of zero, so a non-empty result shows the reader goes on until end
   // of file instead of trusting the reported size.
   EXPECT_NE(ReadInput("/proc/self/status", kMaxInputSize), "");
+  // The limit applies to the bytes that are read, not to the reported zero.
+  EXPECT_EQ(ErrorOf("/proc/self/status", 10), AboveLimit("/proc/self/status", 10));
+}
+
+TEST(InputFile, DeviceIsReadToItsEndOrRefusedAboveTheLimit) {
+  // /dev/null ends at once; /dev/zero never ends, so only the limit can stop the reader.
+  EXPECT_EQ(ReadInput("/dev/null", kTight), "");
+  EXPECT_EQ(ErrorOf("/dev/zero"), AboveLimit("/dev/zero", kTight));
 }
 
 TEST(InputFile, PipeWhoseWriterComesLateAndWritesInPiecesIsReadWhole) {
@@ -73,21 +107,28 @@
   // Opening a FIFO for reading blocks until a writer opens it, so ReadInput waits for the thread
   // below.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // The writer opens the pipe only after 20 ms and flushes three pieces with pauses between them,
-  // so reads return partial data. The stream closes when the lambda ends, and that close is the
-  // end of file the reader waits for.
-  std::thread writer([&] {
-    const std::chrono::milliseconds pause(20);
-    std::this_thread::sleep_for(pause);
-    std::ofstream stream(pipe);
-    for (const char* piece : {"one ", "two ", "three"}) {
-      stream << piece << std::flush;
-      std::this_thread::sleep_for(pause);
-    }
-  });
+  std::thread writer = WriterOf(pipe, {"one ", "two ", "three"});
   EXPECT_EQ(ReadInput(pipe, kTight), "one two three");
   // Joined only after the read, which cannot finish before the writer closes the pipe.
   writer.join();
+}
+
+TEST(InputFile, PipeAtItsLimitIsReadAndAByteAboveIsRefused) {
+  // The longer text is more than a pipe holds by default (64 KiB).
+  for (const std::size_t size : {kTight, std::size_t{100000}}) {
+    const TempDir dir;
+    const std::string pipe = dir.path() + "/pipe";
+    const std::string text(size, 'x');
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::thread fitting = WriterOf(pipe, {text});
+    EXPECT_EQ(ReadInput(pipe, size), text);
+    fitting.join();
+    // The byte too many is the last piece: once the reader refuses it, nothing is left to write
+    // that would raise SIGPIPE.
+    std::thread exceeding = WriterOf(pipe, {text, "x"});
+    EXPECT_EQ(ErrorOf(pipe, size), AboveLimit(pipe, size));
+    exceeding.join();
+  }
 }
 
 TEST(InputFile, ThatCannotBeReadIsNamedWithTheReason) {
